`--fit` takes one curve per run. To fit CH1 and CH2 over the same rows, a script has to run it twice and pass an intermediate file between the runs, although the document has three regression slots. Let CURVE also be a comma-separated list such as `CH1,CH2`. The curves share FROM, TO and DEGREE, and take consecutive slots starting at `--slot`. With several curves, the output must say which curve and slot each result belongs to. A repeated curve, or more curves than remaining slots, is a usage error. A single-curve run must behave as it does now.

The command is built around one curve. `FitOptions` holds one `channel`, one `curve` name and one `slot`, and `FitCommand` goes straight from the channel test to one picking and one `ComputeSlot` call. The document itself is not limited in this way: `CRegressionSet` has `kSlots` equal to 3, and every per-slot array is indexed by slot. The restriction therefore comes from this command's options and not from the regression code.

Comparing two channels over the same stretch is an ordinary use of a batch fit. At present a script fits CH1 into slot 0 with `--save`, then opens that file again to fit CH2 into slot 1. It has to name an intermediate file and handle two exit statuses. One run that fills both slots is simpler for the script and leaves one saved document.

Where to put the list matters, because the usage line is also the grammar the command line is checked against before the command runs. A new option, or a second curve as an extra word, would be refused there unless that grammar changed too. A comma inside the CURVE word keeps the number of words at five, and the word is neither blank nor an option. The oscilloscope acquisitions already write their channels as `CH1,CH2`, so the form is familiar to users of the program.

Today `ReadOptions` uppercases the whole first word and passes it to `ChannelFromName`. With `ch1,ch2 10 200 2 IN.cod`, the lookup receives `CH1,CH2`, matches no channel name and returns 0. The test `options->channel != 0` then fails, and the result is -1 with the usage line. Since a word containing a comma is always refused today, giving it a meaning changes nothing for a command that currently works.

I will introduce a small `FitCurve` holding the name, the channel bit and the slot, and make `FitOptions` carry a list of them. Keeping a single `slot` and computing each curve's slot from its position would also work, but then picking, computing and printing would each repeat the same addition. With the slot stored beside the curve, those steps only read it. The rows and the degree stay single values because the request is for the same fit on each curve.

A helper, `ReadCurves`, splits the uppercased word at the commas and assigns slots in the order given. For `ch1,ch2 10 200 2 IN.cod` it produces CH1 with bit 1 in slot 0 and CH2 with bit 2 in slot 1, since `--slot` defaults to 0. For plain `CH1` with `--slot 1`, it produces one entry in slot 1, which is the slot used today. The `--slot` value has to be parsed before the curves are read, so the order of the conditions in `ReadOptions` changes. None of them prints anything, so the order does not show.

The refusals follow the existing convention of returning false. An empty part, as in `CH1,,CH2` or a trailing comma, gives channel 0 and is refused like any unknown name. A repeated curve is refused by keeping the bits already seen, because `CH1,CH1` would only spend two slots on the same fit and is almost certainly a typing mistake. With `CH1,CH2 --slot 2`, CH1 takes slot 2 and CH2 would need slot 3, which is not below `kSlots`, so the line is a usage error. Wrapping round to slot 0 would silently overwrite a regression the user may want to keep.

In `FitCommand` I want the checks on the data finished before the first result is printed. One loop tests every curve against `m_nChannels`, and a second loop picks the rows of every curve. If CH2 has no value on row 200, the command reports CH2 by name and returns 1 before any fit, and no output file is written. With a single loop doing picking and computing together, a script would receive the CH1 coefficients and then a failure, with nothing saved.

`SlotRange` stays just before each computation, and its failure still returns -1. Since `ReadOptions` has already refused equal rows and the picking puts both points on one curve, I expect that branch not to be reached after a successful picking. It is probably only a safeguard, so I don't add a separate pass for it.

The printed text needs a heading once there are several results. `CoefficientLine` gives lines such as `a3:1.000e+000` with no mention of a curve, so two blocks of coefficients in a row would be ambiguous. I will print `Courbe CH2 (--slot 1):` before each block, using the option's own name so that the slot number is clearly the one the command line accepts. The heading appears only when the list has more than one curve. A script that reads the output of a single fit therefore gets the same lines in the same order.

The exit status has to summarise several fits. I start `succeeded` at true and clear it as soon as one `ComputeSlot` reports failure, while the loop continues with the remaining curves. If CH1 cannot be fitted and CH2 can, both blocks are printed, the document is saved, and the status is `kFitFailed`, that is 2. This extends the existing rule that a failed fit is still saved before the status is returned. Stopping at the first failure would throw away a usable second fit. The comment beside `kFitFailed` should say "a fit" instead of "the fit".

A test should first pin a single-curve run, with its exact output and without a heading. It should then fit `ch1,ch2` on a file holding both channels, and check that the saved slots 0 and 1 hold the same coefficients as two separate runs. The refusals to cover are `CH1,CH1`, `CH1,` and `CH1,CH2 --slot 2`, each giving -1 from the command. Two more cases are useful: a missing value on the second curve, which must return 1 with no coefficients printed, and one failed fit out of two, which must return 2 with the output saved.

@@ -1,6 +1,8 @@
 // lineatix --fit CURVE FROM TO DEGREE [--slot N] [--save OUT.cod] IN.cod:
 // "&Calculer" of the regression dialog for the two points on rows FROM and
-// TO of a curve, without a window.
+// TO of a curve, without a window. CURVE may list several curves, "CH1,CH2":
+// each is fitted on the same rows with the same degree, the first into slot N
+// and the others into the slots after it.
 
 #include "app/batch.h"
 #include "app/batchcommands.h"
@@ -15,17 +17,21 @@
 
 // Exit status for a fit that ran but did not succeed, kept apart from 1 (file errors) and -1
 // (usage errors) so a script can tell them apart.
-constexpr int kFitFailed = 2; // exit status when the fit failed
+constexpr int kFitFailed = 2; // exit status when a fit failed
 
-// Filled by ReadOptions: channel is the bit ChannelFromName gives for the curve name, where 0
-// means no such curve; rows are the two picked sample rows; degree runs from 1 to kMaxFitDegree;
-// slot picks the regression slot.
+// One curve to fit: its name in capitals, its channel bit and the regression slot it goes to.
+struct FitCurve {
+    QString name;
+    std::int16_t channel = 0;
+    int slot = 0;
+};
+
+// Filled by ReadOptions: curves are in the order given; rows are the two picked sample rows, the
+// same for every curve; degree runs from 1 to kMaxFitDegree.
 struct FitOptions {
-    std::int16_t channel = 0;
-    QString curve;
+    QList<FitCurve> curves;
     int rows[2] = {0, 0};
     int degree = 1;
-    int slot = 0;
     QString input;
     QString output;
 };
@@ -40,36 +46,48 @@
     return true;
 }
 
+// Reads "CH1" or "CH1,CH2", in any letter case; the curves take the slots from firstSlot on. Fails
+// on an unknown or repeated curve, and when there are more curves than slots left.
+bool ReadCurves(const QString& text, int firstSlot, QList<FitCurve>* curves) {
+    const QStringList names = text.toUpper().split(QLatin1Char(','));
+    int slot = firstSlot, seen = 0;
+    for (const QString& name : names) {
+        const std::int16_t channel = ChannelFromName(name);
+        if (channel == 0 || (seen & channel) || slot >= CRegressionSet::kSlots) return false;
+        seen |= channel;
+        curves->append(FitCurve{name, channel, slot++});
+    }
+    return true;
+}
+
 // The five positionals are CURVE FROM TO DEGREE IN.cod in that order, and --slot defaults to "0".
-// Any failure here, including an unknown curve or two equal rows, becomes exit -1 and the usage
-// line.
+// Any failure here, including a refused curve list or two equal rows, becomes exit -1 and the
+// usage line.
 bool ReadOptions(const QStringList& arguments, FitOptions* options) {
     const OptionRules rules{{QStringLiteral("--slot"), QStringLiteral("--save")}, {}, 5, 5};
     ParsedOptions parsed;
     if (!ParseOptions(arguments, 1, rules, &parsed)) return false;
     const QStringList& given = parsed.positional;
-    // The name is uppercased before the lookup, and the same form is used in later error messages.
-    options->curve = given.at(0).toUpper();
-    options->channel = ChannelFromName(options->curve);
     options->input = given.at(4);
     options->output = parsed.Value(QStringLiteral("--save"));
-    return options->channel != 0 &&
-           ParseInteger(given.at(1), 0, CZbDoc::kCapacity - 1, &options->rows[0]) &&
+    int firstSlot = 0;
+    return ParseInteger(given.at(1), 0, CZbDoc::kCapacity - 1, &options->rows[0]) &&
            ParseInteger(given.at(2), 0, CZbDoc::kCapacity - 1, &options->rows[1]) &&
            ParseInteger(given.at(3), 1, kMaxFitDegree, &options->degree) &&
            ParseInteger(parsed.Value(QStringLiteral("--slot"), QStringLiteral("0")), 0,
-                        CRegressionSet::kSlots - 1, &options->slot) &&
+                        CRegressionSet::kSlots - 1, &firstSlot) &&
+           ReadCurves(given.at(0), firstSlot, &options->curves) &&
            options->rows[0] != options->rows[1];
 }
 
-// The two rows as the dialog's picking would leave them in the slot.
-bool PickRows(CZbDoc& doc, const FitOptions& options) {
+// The two rows as the dialog's picking would leave them in the curve's slot.
+bool PickRows(CZbDoc& doc, const FitOptions& options, const FitCurve& curve) {
     // Reads x and y for each row from the curve's own columns. It fills the slot as the dialog's
     // picking would, so the computation reads it the same way.
     CRegressionSet& set = *doc.m_pRegressions;
     std::int16_t xCol = 0, yCol = 0;
-    doc.GetChannelColumns(options.channel, &xCol, &yCol);
-    const int slot = options.slot;
+    doc.GetChannelColumns(curve.channel, &xCol, &yCol);
+    const int slot = curve.slot;
     for (int k = 0; k < 2; ++k) {
         const int row = options.rows[k];
         const float x = doc.m_fT[row][xCol], y = doc.m_fT[row][yCol];
@@ -79,7 +97,7 @@
             PrintBatchError(QStringLiteral("%1: pas de valeur en ligne %2 de %3.")
                                 .arg(options.input)
                                 .arg(row)
-                                .arg(options.curve));
+                                .arg(curve.name));
             return false;
         }
         // k + 1 numbers the picked points 1 and 2.
@@ -100,23 +118,34 @@
     CZbApp app;
     CZbDoc doc(&app);
     if (!LoadBatchInput(doc, options.input)) return 1;
-    // The curve must be one of the channels the loaded document holds, not only a known name.
-    if (!(doc.m_nChannels & options.channel)) {
-        PrintBatchError(QStringLiteral("%1: pas de courbe %2.").arg(options.input, options.curve));
+    // Each curve must be one of the channels the loaded document holds, not only a known name.
+    for (const FitCurve& curve : options.curves) {
+        if (doc.m_nChannels & curve.channel) continue;
+        PrintBatchError(QStringLiteral("%1: pas de courbe %2.").arg(options.input, curve.name));
         return 1;
     }
-    if (!PickRows(doc, options)) return 1;
+    // Every curve is picked before the first fit, so a missing value leaves no partial output.
+    for (const FitCurve& curve : options.curves)
+        if (!PickRows(doc, options, curve)) return 1;
 
     const CRegressionSet& set = *doc.m_pRegressions;
-    RegressionRange range;
-    if (!SlotRange(set, options.slot, &range)) return -1;
-    PrintBatchText(ComputingMessage(set, options.slot, range));
-    bool succeeded = false;
-    // ComputeSlot returns the text to print and reports success through the flag.
-    PrintBatchText(ComputeSlot(doc, options.slot, range, &succeeded));
-    // Every coefficient of the slot is printed, even when the fit failed.
-    for (int k = 0; k < CRegressionSet::kCoefficients; ++k)
-        PrintBatchText(CoefficientLine(k, set.m_dCoef[options.slot][k]));
+    bool succeeded = true; // until one of the fits fails
+    for (const FitCurve& curve : options.curves) {
+        RegressionRange range;
+        if (!SlotRange(set, curve.slot, &range)) return -1;
+        // The heading tells several results apart; a single curve is printed without one.
+        if (options.curves.size() > 1)
+            PrintBatchText(
+                QStringLiteral("Courbe %1 (--slot %2):").arg(curve.name).arg(curve.slot));
+        PrintBatchText(ComputingMessage(set, curve.slot, range));
+        bool fitted = false;
+        // ComputeSlot returns the text to print and reports success through the flag.
+        PrintBatchText(ComputeSlot(doc, curve.slot, range, &fitted));
+        if (!fitted) succeeded = false;
+        // Every coefficient of the slot is printed, even when the fit failed.
+        for (int k = 0; k < CRegressionSet::kCoefficients; ++k)
+            PrintBatchText(CoefficientLine(k, set.m_dCoef[curve.slot][k]));
+    }
 
     // The document is saved even after a failed fit, and only then is exit 2 returned.
     if (!SaveBatchOutput(doc, options.output)) return 1;
